The in-memory stream tests for the resumable link carry frames and replies, but the receiving side never says its count by itself once `acknowledgeEvery` frames have been handed on. That rule is what lets a busy sender drop old frames before its journal fills up. Please let these tests run with counts said as soon as they are due. They should pin down that the count comes at the 64th frame and not before, and that a run far longer than the journal may hold stays within bounds and still loses nothing across a cut. Existing tests should behave as they do now.

`Wire::deliver` passes each arriving frame to `m_to.take` and writes whatever lands in `replies` to the other wire. According to the stream's interface, `replies` holds what link frames call for. A game frame calls for nothing, so handing on a long run of chat lines puts no count on the way back. A test that wants the sender's journal to shrink has to ask for an acknowledgement by hand and write it itself.

The stream does have a rule for this. `acknowledgementDue()` is true once the untold frames reach `acknowledgeEvery`, which is 64, and the interface says the peer hears the count after that many frames at the latest, with a timer covering the gaps. `PeerLink` probably asks that question as it hands frames on. The in-memory wire stands in for the link, so it is the natural place to follow the same rule.

I make this an option on the wire, `saysDueCounts`, which is off by default. No existing test hands on 64 frames in one direction, but were `acknowledgeEvery` ever tuned low enough, turning it on everywhere would put extra link frames on wires whose tests cut at chosen character positions or check exact acknowledged counts, and those tests should keep meaning what they mean now. `AgreedStreams` gets a small method, `sayDueCounts`, that switches both directions on together after the offer and the answer have been exchanged.

The check belongs inside the loop over frames, after the replies are written. If it ran once per delivery, a batch of 100 frames would produce a single count of 100, and the sender would learn of it later than the rule promises. Checked per frame, the same batch produces a count of 64 with 36 frames still untold. I pass `false` to `acknowledgement`, because a due count is real news and not a sign of life. The returned optional is still tested before it is dereferenced, as it is an optional by contract.

The first case pins the boundary. With 63 frames delivered, `untold()` is 63, the comparison with 64 fails, and `toHost.waiting()` must be 0. One more frame brings `untold()` to 64, so a count must be waiting. Once it is delivered, the host's `acknowledgedCount()` must be 64. Without the new check in `deliver`, nothing would be waiting after the 64th frame either, and the acknowledged count would stay at 0. I write the case in terms of `acknowledgeEvery`, so it follows the constant if that is ever tuned.

The second case shows why the rule matters. The journal may keep 100 frames, and the host says 500, with a delivery in both directions after every 30. If no count were said, the 101st frame would leave 101 frames kept against a limit of 100, and `send` would return false. With due counts, the most ever kept is 90, just before the delivery at frame 90, when no count has been said yet. By frame 480 seven counts have been said, the last of them 448, and after frame 500 the journal keeps 52. The case checks both the 448 and that the journal is within its limits.

The cut then has to work on a journal that has already let go of most of its stream. Twenty frames are on the wire after frame 500, and each is 13 characters long, so delivering 20 characters hands on frame 481 and leaves frame 482 unfinished. The cut loses that partial text and everything behind it. The joiner comes back with 481, which is above the acknowledged 448, so the host still keeps every frame that follows. After the rejoin, the joiner must have handed on all 500 frames once and in order. The host's side must have handed on nothing, since counts are link frames and never reach the game.

These cases cover the stream's rule and not when a real `PeerLink` writes its count. A socket test for that would depend on how the link groups frames per turn of the event loop and on its heartbeat, which would have to be checked first. The in-memory version is deterministic and needs no waiting.

@@ -57,6 +57,10 @@
                 handedOn.append(frame + u'+');
             for (const QString& reply : replies)
                 back.write(reply);
+            if (saysDueCounts && m_to.acknowledgementDue()) {
+                if (const std::optional<QString> count = m_to.acknowledgement(false))
+                    back.write(*count);
+            }
         }
     }
     void deliverAll(Wire& back) { deliver(m_text.size(), back); }
@@ -69,6 +73,8 @@
     qsizetype waiting() const { return m_text.size(); }
 
     bool up = true;
+    // The receiving side says its count by itself, at the very frame that makes it due.
+    bool saysDueCounts = false;
     QStringList handedOn;
 
 private:
@@ -88,6 +94,9 @@
         toJoiner.deliverAll(toHost);
         toHost.deliverAll(toJoiner);
     }
+
+    // From now on each side says its count as soon as it is due.
+    void sayDueCounts() { toJoiner.saysDueCounts = toHost.saysDueCounts = true; }
 
     // After a cut: the joiner's rejoin, the host's answer and the frames each missed.
     bool rejoin()
@@ -430,6 +439,52 @@
         // A count beyond what was sent is no acknowledgement at all.
         streams.host.take(LinkFrames::encode(LinkFrames::Received{50}).chopped(1), &replies);
         QCOMPARE(streams.host.journal().acknowledgedCount(), 3);
+    }
+
+    // The count is due at the last of acknowledgeEvery frames handed on, and not before.
+    void aCountIsSaidOnceItIsDue()
+    {
+        AgreedStreams streams;
+        streams.sayDueCounts();
+        const int due = int(ResumableStream::acknowledgeEvery);
+        for (int i = 1; i < due; ++i)
+            streams.toJoiner.say(chat(i));
+        streams.toJoiner.deliverAll(streams.toHost);
+        QCOMPARE(streams.toHost.waiting(), 0);
+        streams.toJoiner.say(chat(due));
+        streams.toJoiner.deliverAll(streams.toHost);
+        QVERIFY(streams.toHost.waiting() > 0);
+        streams.toHost.deliverAll(streams.toJoiner);
+        QCOMPARE(streams.host.journal().acknowledgedCount(), due);
+    }
+
+    // Due counts alone keep a run far longer than the journal may hold within its bounds, and
+    // a cut at the end of it still loses nothing.
+    void aLongRunStaysWithinBounds()
+    {
+        LinkJournal::Limits limits;
+        limits.frames = 100;
+        AgreedStreams streams(limits);
+        streams.sayDueCounts();
+        QStringList said;
+        for (int i = 1; i <= 500; ++i) {
+            said.append(chat(i));
+            streams.toJoiner.say(said.last());
+            if (i % 30 == 0) {
+                streams.toJoiner.deliverAll(streams.toHost);
+                streams.toHost.deliverAll(streams.toJoiner);
+            }
+        }
+        QVERIFY(!streams.host.journal().overLimits());
+        // 480 frames arrived; the last count due among them was the seventh.
+        QCOMPARE(streams.host.journal().acknowledgedCount(), 448);
+        streams.toJoiner.deliver(20, streams.toHost);
+        streams.toJoiner.cut();
+        streams.toHost.cut();
+        QVERIFY(streams.rejoin());
+        streams.toJoiner.deliverAll(streams.toHost);
+        QCOMPARE(streams.toJoiner.handedOn, said);
+        QVERIFY(streams.toHost.handedOn.isEmpty());
     }
 
     void reconnectWaitsDouble()
